A running kestro-sim should turn up among the drives wherever its disk is mounted, but `SystemCatalog::usbDisks` misses some loop devices that belong to it. This happens when the mount directory's name holds a line break, carriage return, vertical tab or form feed, and when the loop device sits on a bind mount of `disk.img` itself. Conversely, a `disk.img` in a bind-mounted subdirectory of that file system counts as a programmer, though only the one at the root should. Please make recognition exact in these cases. Otherwise the operator sees no drive, or the wrong one. Splitting of `KESTRO_DRIVES` must stay as it is.

A loop device counts as a programmer only when its backing file is the disk of a mounted kestro-sim. That decision compares two strings that come from different places. One is the path in the loop device's `backing_file` attribute in sysfs, and the other is a path that `simDiskFiles` builds from a line of the mount table. If either string is read slightly wrong, the comparison fails without any message and the device is simply absent from the list.

The first fault is in how the attribute is read. `firstLine` calls `std::getline` with the default delimiter, so it stops at the first line break. The kernel writes the path as it is and puts one line break after it, which means that a line break inside the path ends the value too early. The mount table, on the other hand, writes such a character as `\012`, and the call to `unescapeMountPath` presumably turns it back into the real character. The two sides therefore disagree exactly where the second one takes care.

Take a kestro-sim mounted on a directory called `/run/sim`, line break, `lab`, with loop4 on its disk. The attribute holds that directory followed by `/disk.img` and a final line break. Today `backing` becomes just `/run/sim`, while the mount table side yields the full path with the line break in it. Nothing matches, so `/dev/loop4` is not listed. With the whole value read and only the final line break dropped, both strings are the same and the device is found.

The second fault is in how a mount table line is split. The loop with `fields >> w` breaks at anything that counts as white space, including carriage return, vertical tab and form feed. In paths the kernel escapes space, tab, line break and backslash, but not those three characters, so they arrive raw. A mount point `/run/a`, form feed, `b` is split in two, `f[4]` is only `/run/a`, and the path built from it is `/run/a/disk.img`. The format puts exactly one space between fields, so splitting at the space character alone is the correct reading.

The third fault concerns the fourth field, `f[3]`, which the present code never looks at. It says which part of the file system the mount shows. For an ordinary mount it is `/`, and then `disk.img` is indeed directly below the mount point. For a bind mount it can be something else, and appending `/disk.img` to the mount point is then a guess that does not hold.

A bind mount of the disk file itself shows this well. Suppose the line has `/disk.img` in `f[3]` and `/srv/programmer.img` in `f[4]`, and a loop device was set up on `/srv/programmer.img`. Today the code produces `/srv/programmer.img/disk.img`, a path that cannot exist because the mount point is a file, and the loop device is skipped. The right answer for that line is the mount point alone, `/srv/programmer.img`, which equals the backing file.

The opposite case is a bind mount whose `f[3]` is a subdirectory such as `/old`. Today a file called `disk.img` inside it is taken for the programmer's disk, although the comment above `simDiskFiles` says that the disk is the one at the root of the file system. Such a mount does not reach the root file at all, so it should contribute no path. Within the third fault, this is the one situation in which a device listed today disappears.

I put the rule for the third fault into a small function, `simDiskPath`, which takes the root field and the unescaped mount point. It returns the mount point plus `/disk.img` for `/`, the mount point itself for `/disk.img`, and an empty string for anything else. The caller then leaves out empty results. The root field needs no unescaping here, because the two values that matter contain none of the characters that the kernel escapes.

For the splitting I do not want a second hand-written loop. `splitDriveList` already cuts a string at one fixed character and keeps empty pieces, which is what a mount table line needs, only with another separator. I move that loop into `splitAt`, which takes the separator as a parameter, and `splitDriveList` becomes a call to it with `DriveListSeparator`. The tests rely on an empty string giving one empty entry and on two separators in a row giving an empty entry between them. Both still follow, because the loop itself is the same.

Keeping empty fields also suits the mount table. If a file system has an empty source, two spaces stand next to each other. The stream version merges them and moves the options into the place of the source, whereas `splitAt` leaves an empty source and keeps the later fields in position. Neither reading accepts such a line as a kestro-sim mount, since the source has to be `kestro-sim`, so the result does not change there. The vector can now be `const`, and the arithmetic with `dash` works on constant iterators just as well.

For reading the attribute I considered `std::istreambuf_iterator`, which is the usual way to take in a whole file. It goes straight to the stream buffer, though, and a failed read there can come out as an exception in the GNU library. A loop device can be detached between opening the attribute and reading it, so that is a real possibility. `std::getline` catches such an error and only sets the stream's state. I therefore keep it and give it `'\0'` as the delimiter. A path can never contain that character, so the call reads to the end of the file.

After that, exactly one trailing line break is removed, and only if there is one. A path that itself ends in a line break, which a bind-mounted file may have, thus keeps its own. An attribute without any line break gives the same value as before, and a missing or unreadable one still gives an empty string, which the check on `backing.empty()` skips. Since the function no longer returns the first line, I rename it to `attributeValue`. It has internal linkage, so no other file can depend on the old name.

The effect on drive numbers deserves a thought. The declaration of `usbDisks` promises that the emulated programmers come after the real USB disks, ordered by number. A loop device that is now recognised can therefore move a kestro-sim with a higher loop number one place down, but it does not move a USB disk. That is the documented order applied to a complete list, so I accept it. On Windows the only part of this that gets compiled is `splitAt`, because the rest is probably all inside the non-Windows section, which is worth checking in a build there.

Tests can pin this down without mounting anything, since `usbDisks` accepts a directory and a mount table file as arguments and the existing tests already pass their own. I would add one loop device whose backing path contains a line break and one whose path contains a form feed, and expect both. A third should stand on a mount with `/disk.img` in the root field and be listed, and a fourth on a mount with `/old` there and be left out. An ordinary mount next to them should give the same device as today.

@@ -7,23 +7,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace kestro {
 namespace fs = std::filesystem;
 
-std::vector<std::string> splitDriveList(const std::string& list)
+namespace {
+
+// The pieces of `text` between the separators. Empty pieces are kept: two separators in a row
+// have one between them, and an empty text is one empty piece.
+std::vector<std::string> splitAt(const std::string& text, char separator)
 {
     std::vector<std::string> out;
     size_t start = 0;
     while (true) {
-        size_t colon = list.find(DriveListSeparator, start);
-        out.push_back(list.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-        if (colon == std::string::npos)
+        const size_t end = text.find(separator, start);
+        out.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos)
             break;
-        start = colon + 1;
+        start = end + 1;
     }
     return out;
+}
+
+} // namespace
+
+std::vector<std::string> splitDriveList(const std::string& list)
+{
+    return splitAt(list, DriveListSeparator);
 }
 
 SystemCatalog::SystemCatalog()
@@ -66,6 +76,18 @@
     return out;
 }
 
+// Where a mount shows the file "disk.img" of its file system's root. `root` is the part of the
+// file system that is mounted: "/" for all of it, something else for a bind mount of one
+// directory or file. Empty when that file cannot be reached through this mount.
+std::string simDiskPath(const std::string& root, const std::string& mountPoint)
+{
+    if (root == "/")
+        return mountPoint + "/disk.img";
+    if (root == "/disk.img")
+        return mountPoint; // the file itself is bind-mounted, under whatever name
+    return {};
+}
+
 // The disks of kestro-sim: the file "disk.img" at the root of a FUSE file system that
 // kestro-sim mounted as root (type fuse.kestro-sim, or fuse with the source kestro-sim, and
 // user_id=0: nobody else can make such a mount).
@@ -74,10 +96,9 @@
     std::vector<std::string> files;
     std::ifstream in(mountInfo);
     for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::vector<std::string> f;
-        for (std::string w; fields >> w;)
-            f.push_back(w);
+        // Fields are parted by one space each. No other character parts them: a carriage
+        // return, vertical tab or form feed in a path is written as it is, not escaped.
+        const std::vector<std::string> f = splitAt(line, ' ');
         const auto dash = std::find(f.begin(), f.end(), "-");
         if (f.size() < 5 || dash == f.end() || f.end() - dash < 4)
             continue;
@@ -85,17 +106,25 @@
         const std::string& source = dash[2];
         const std::string options = "," + dash[3] + ",";
         if ((type == "fuse.kestro-sim" || type == "fuse") && source == "kestro-sim" &&
-            options.find(",user_id=0,") != std::string::npos)
-            files.push_back(unescapeMountPath(f[4]) + "/disk.img");
+            options.find(",user_id=0,") != std::string::npos) {
+            const std::string file = simDiskPath(f[3], unescapeMountPath(f[4]));
+            if (!file.empty())
+                files.push_back(file);
+        }
     }
     return files;
 }
 
-std::string firstLine(const fs::path& p)
+// The value of a sysfs attribute that holds a path: the whole file without the line break that
+// the kernel puts after the value. The path may have line breaks of its own. Empty when the
+// attribute is missing or cannot be read.
+std::string attributeValue(const fs::path& p)
 {
     std::ifstream in(p);
     std::string s;
-    std::getline(in, s);
+    std::getline(in, s, '\0'); // no path holds a '\0': this reads to the end of the file
+    if (!s.empty() && s.back() == '\n')
+        s.pop_back();
     return s;
 }
 
@@ -125,7 +154,7 @@
         char extra = 0;
         if (std::sscanf(name.c_str(), "loop%d%c", &loop, &extra) == 1 && loop >= 0) {
             // A loop device is a programmer only when it is kestro-sim's.
-            const std::string backing = firstLine(e.path() / "loop" / "backing_file");
+            const std::string backing = attributeValue(e.path() / "loop" / "backing_file");
             if (backing.empty())
                 continue;
             if (!simFilesRead) {
